Delete/changing measures max_lock_ms only for a dropped tree that the same process has just built, so its objects start out in memory. An application that reopens a store and then drops a tree has to read the dropped objects during the batches, while its own changes wait for the space lock. No benchmark covers that case. Please add it as Delete/cold/changing/<live>, with live trees of 50000 and 200000 Nodes. Both changing variants should also report loaded_per_deleted, counting only what deletion reads, so that long batches can be explained. Existing benchmark names and counters stay.

The changing benchmark is the one that says how long a deletion batch keeps an application waiting. It times each call of DeleteSomeObjects, keeps the longest as max_lock_ms, and runs ChangeLive between batches. The store it measures is created with OM_CREATE_ALWAYS at the top of the iteration, filled, written, and then used directly for the drop. The dropped tree is therefore normally still resident when the first batch starts.

That is the favourable case. When a store has been reopened, a batch must read each object it visits before it can follow the references, and it does so while it holds the space lock. The header comment already describes this cost for Delete/cold/plain, where the walk loads every object. However, that benchmark has no live changes between batches. The longest lock time under cold conditions with a busy application is thus not measured, although it is probably the worst one a user meets.

The smallest sound way to cover it is to give the changing benchmark the same cold switch that BuildDropped has. I turn the body into DeleteChanging, which takes a bool, and keep BM_Delete_changing as a thin wrapper that passes false. BM_Delete_cold_changing passes true. A copied second function would be simpler to write, but the two variants are only worth comparing if tree construction, leaf selection and the batch loop are identical, and copies drift apart.

I considered a second benchmark argument instead of a separate function. That would change the reported name of the existing runs, because the argument values become part of it, and anyone comparing results by name would lose the match. A separate registration leaves Delete/changing/50000 and Delete/changing/200000 as they are. The new name, Delete/cold/changing, follows the cold/plain and cold/subtree naming, so a filter on Delete/cold picks it up too.

The position of the reopen matters. It has to come after the first WriteDirtyObjectsToLss, so that everything is in the store file, and before the block that drops the tree, so that the drop and all batches run against the reopened store. This is the order BuildDropped uses. The leaves vector survives the reopen because it holds OID values and not Node pointers, and ChangeLive binds each OID in whatever PSpace it is given. The local variables store and ps must both be replaced, since closing the store frees the PSpace with it.

The sequence of closing, opening with OM_OPEN_EXISTING and opening the PSpace "p" already stands in BuildDropped and in the drops benchmark. A third copy would be one too many, so I move it into a small helper, Reopen, which takes the path and updates both pointers by reference. The two existing places call it and do exactly the same three steps as today. DeleteChanging now needs the path twice, so it keeps it in a local constant outside the loop.

A longer max_lock_ms on its own does not say why a batch is long. It could be the loading of the dropped tree, or deletion could also be reading live objects to find out whether something is still referenced. The drops benchmark answers this with loaded_per_deleted, computed from Node::loads, and the same ratio is useful here. A value near 1 means that deletion reads about the dropped objects themselves, and a clearly larger value means that it reads live ones as well.

The counter cannot be taken the way drops takes it, with one reading before the loop and one after. In the cold variant ChangeLive binds live leaves that are not resident, and those loads belong to the application and not to deletion. So I read Node::loads just before each batch and add the difference directly after it. The addition stands before the check of ran, so whatever the last call reads, the one that finds the queue empty, is included as well. Reading a static integer next to the clock calls costs nothing that matters, and the new reading before the batch stays outside the interval that held covers.

As an example, suppose Node::loads is 100 before a batch and the batch reads 1024 objects. The difference adds 1024 to loaded. If ChangeLive then loads one leaf, the static counter goes from 1124 to 1125, and the next batch starts from 1125, so that leaf is not counted. With a single reading around the loop the total would contain it, and the ratio would creep up with the number of batches. Today's lines record none of these reads.

For Delete/changing/50000 the sequence of store operations is the one it has now: cold is false, the reopen is skipped, and the drop works on the objects just built. Its output gains loaded_per_deleted, which should be 0 or close to it, unless the collector evicts part of the tree during the run. For Delete/cold/changing/50000 the same tree is written, the store is closed and opened again, and only then is root->a cleared. I expect a ratio of roughly 1 or more there. The root of the dropped tree may already be loaded by the untimed drop, so an exact 1 is not something to insist on.

The timed part of the cold variant also contains the loads done by ChangeLive, because the loop as a whole is timed. I leave that as it is, since the existing variant also times its changes, and max_lock_ms covers the batches alone. The header comment has to say that the changes load live Nodes too, so that nobody reads the throughput as pure deletion speed.

The existing check for objects left behind applies to both variants and needs no cold form, because the number of objects to delete does not depend on residency. I deliberately add no check on loaded_per_deleted, since its exact value depends on what the runtime loads during the drop. What should be looked at when this first runs is that both live sizes finish without the error, and that the cold ratio is clearly above the resident one. If it were not, the reopen would not be doing its job.

@@ -13,7 +13,14 @@
 //                             batches a live Node changes (a value, and every 8th batch a new
 //                             leaf), as a busy application does. The dropped tree has kNChanging
 //                             Nodes. max_lock_ms is the longest batch (it holds the space lock
-//                             throughout); batches counts them.
+//                             throughout); batches counts them. loaded_per_deleted counts the
+//                             objects that the batches read from the store file per object
+//                             deleted, without those that the changes read.
+//   Delete/cold/changing/<live>
+//                             as Delete/changing, but the store is reopened before the drop:
+//                             the batches load the dropped tree while they hold the space lock,
+//                             and the changes load the live Nodes they touch (which is timed
+//                             too, but not part of max_lock_ms).
 //   Delete/drops/<live>       a PSpace of <live> live Nodes and kDrops holders, each owning a
 //                             sub-tree of kDropSize Nodes, is written and reopened (nothing
 //                             resident); then every holder drops its sub-tree. loaded_per_deleted
@@ -84,6 +91,14 @@
   PersistStoreSettings settings;
   settings.SetstartObjectDeletion(false);
   return OpenPersistStore(path.c_str(), mode, settings);
+}
+
+// Closes the store at `path` and opens it and its PSpace again, with nothing resident. Both
+// pointers are replaced; objects of the old PSpace are gone, their OIDs stay valid.
+void Reopen(const std::string& path, PersistStore*& store, PSpace*& ps) {
+  store->Close();
+  store = OpenStore(path, OM_OPEN_EXISTING);
+  ps = store->OpenPSpace("p", OM_OPEN_EXISTING);
 }
 
 pref<IPersistable> Ref(Node* n) {
@@ -123,11 +138,7 @@
     AssignPref(root->AsIObject(), root->b, Ref(NewTree(100, false)));
   }
   ps->WriteDirtyObjectsToLss(false);
-  if (cold) {
-    store->Close();
-    store = OpenStore(path, OM_OPEN_EXISTING);
-    ps = store->OpenPSpace("p", OM_OPEN_EXISTING);
-  }
+  if (cold) Reopen(path, store, ps);
   {
     InPSpace in(ps);
     auto* root = static_cast<Node*>(ps->GetRoot("root").object());
@@ -176,14 +187,18 @@
   }
 }
 
-void BM_Delete_changing(benchmark::State& state) {
+// Deletion batches with a change of the live tree after each. With `cold` the store is reopened
+// before the tree is dropped.
+void DeleteChanging(benchmark::State& state, bool cold) {
   ScratchDir dir;
+  const std::string path = dir.File("s.lss");
   std::int64_t deleted = 0;
   std::int64_t batches = 0;
+  std::int64_t loaded = 0;
   double maxLockMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    PersistStore* store = OpenStore(dir.File("s.lss"), OM_CREATE_ALWAYS);
+    PersistStore* store = OpenStore(path, OM_CREATE_ALWAYS);
     PSpace* ps = store->OpenPSpace("p", OM_CREATE_NEW);
     std::vector<OID> leaves;
     {
@@ -205,6 +220,8 @@
       }
     }
     ps->WriteDirtyObjectsToLss(false);
+    // `leaves` holds OIDs, so it serves the reopened PSpace as well.
+    if (cold) Reopen(path, store, ps);
     {
       InPSpace in(ps);
       auto* root = static_cast<Node*>(ps->GetRoot("root").object());
@@ -214,9 +231,12 @@
     const std::uint64_t before = store->GetDosWriter().GetNumObjectsDeleted();
     state.ResumeTiming();
     for (std::int64_t i = 0;; ++i) {
+      // Read anew for each batch: ChangeLive may load Nodes too, which are not deletion's.
+      const std::int64_t loadsBefore = Node::loads;
       const auto t0 = std::chrono::steady_clock::now();
       const bool ran = store->GetDosWriter().DeleteSomeObjects();
       const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - t0;
+      loaded += Node::loads - loadsBefore;
       if (!ran) break;
       maxLockMs = std::max(maxLockMs, held.count());
       ++batches;
@@ -232,7 +252,12 @@
   state.counters["batches"] =
       benchmark::Counter(static_cast<double>(batches) / static_cast<double>(state.iterations()));
   state.counters["max_lock_ms"] = maxLockMs;
-}
+  state.counters["loaded_per_deleted"] =
+      static_cast<double>(loaded) / static_cast<double>(deleted);
+}
+
+void BM_Delete_changing(benchmark::State& state) { DeleteChanging(state, false); }
+void BM_Delete_cold_changing(benchmark::State& state) { DeleteChanging(state, true); }
 
 void BM_Delete_drops(benchmark::State& state) {
   ScratchDir dir;
@@ -259,9 +284,7 @@
       AssignPref(root->AsIObject(), root->a, Ref(holders));
     }
     ps->WriteDirtyObjectsToLss(false);
-    store->Close();
-    store = OpenStore(path, OM_OPEN_EXISTING);
-    ps = store->OpenPSpace("p", OM_OPEN_EXISTING);
+    Reopen(path, store, ps);
     {
       InPSpace in(ps);
       auto* root = static_cast<Node*>(ps->GetRoot("root").object());
@@ -328,6 +351,12 @@
     ->Arg(200000)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete_cold_changing)
+    ->Name("Delete/cold/changing")
+    ->Arg(50000)
+    ->Arg(200000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete_drops)
     ->Name("Delete/drops")
     ->Arg(200000)
